GetRotation on Matrix4x4 is right only when the upper 3x3 is a pure rotation. The same class builds matrices that carry a scale, and for those the quaternion is not of unit length and can even turn by the wrong angle. GetRotation should give a proper unit rotation for scaled, mirrored and sheared matrices too, keeping the direction of the first row, so that a caller can ask any such transform how it is turned. Rigid matrices must give exactly today's result, and so must matrices whose first two rows are flattened or parallel.

GetRotation passes the raw elements of m to detail::RotationToQuaternion, together with a trace taken from the same raw elements. That conversion assumes orthonormal rows. The constructor that takes a translation, a rotation and a scale multiplies the scale in before the rotation, so row i of the upper 3x3 is row i of the rotation times one scale factor. Nothing in GetRotation takes that factor out again.

The error is more than a wrong length. Take a uniform scale of 2 and a quarter turn about z, whose upper rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2). With m[3][3] equal to 1 the trace is 2, and the result is about (0, 0, 1.155, 0.866). Normalising that afterwards gives (0, 0, 0.8, 0.6), a turn of about 106 degrees instead of 90. A caller therefore cannot repair the result, and the scale has to go before the conversion.

Since the scale sits on the rows, I can undo it by working on the rows. Normalising each row separately would be enough for a matrix that comes straight from the constructor. A product of several scaled transforms can also be sheared, though, and then unit rows are still not at right angles. So I orthonormalise: the first row keeps its direction, the second loses its component along the first, and the third becomes their cross product. For the quarter turn this gives (0, 1, 0), (-1, 0, 0) and (0, 0, 1), with a trace of 1 and the quaternion (0, 0, 0.707, 0.707).

The cross product also settles mirroring, because the three rows are then always right-handed. With the diagonal (1, 1, -2) the present code gets a trace of 0 and returns roughly (0.866, 0, 0, 0), which is not a unit quaternion. The new rows are those of the identity, so the result is (0, 0, 0, 1). A mirrored matrix does not say which axis was negated, so some convention is unavoidable. Here the reflection is attributed to the third row: a negative z scale gives back the original rotation, while a negative x scale alone comes back with an extra half turn.

Rigid matrices should not take this route at all. Normalising rows that are already of unit length can change the last bits, and an existing test compares the half turn about x with a tolerance of 0.0. I therefore check first whether the squared row lengths are within 1e-4 of 1, the mutual dot products are within 1e-4 of 0 and the rows are right-handed. If so, the existing return runs unchanged, including its use of m[3][3]. The cost is that a scale within about 5e-5 of 1 is still read as it stands, and the error from that is equally small.

Some matrices do not determine a rotation this way. Real3::Normalize returns false for a length of at most 1e-5, so a first or second row that short stops the orthonormalisation, and so do two parallel rows, which leave no remainder for the second. In those cases I fall through to the present formula rather than invent an answer. A flattened third row is no obstacle, because its old value is not needed.

GetRotationMatrix has to stay as it is despite its name. InverseAffine inverts what it returns, and without the scale that inverse would be wrong. Other callers in the program also read that block directly, and I have no reason to alter what they get. A short comment in InverseAffine records the difference, and the description at the top of the file should say what GetRotation now accepts.

Tests should build matrices with uniform and uneven positive scales and expect the rotation that went in, up to sign. They should also cover a negative z scale, a negative x scale with its half turn about y, a sheared product that must give a unit quaternion, and a zero z scale. A rigid matrix should still match exactly, and one with a zero first row should keep its present value.

@@ -2,7 +2,8 @@
  * Builds, combines, inverts and converts 4x4 transforms whose translation sits in row 3.
  * Comparison, the full product and text input and output are delegated to the rows4x4 helpers,
  * which work on the bare arrays. The two inverses differ in what they accept: InverseRigid
- * transposes, while InverseAffine goes through the 3x3 inverse.
+ * transposes, while InverseAffine goes through the 3x3 inverse. GetRotation accepts a scale, a
+ * mirroring or a shear as well and gives the rotation that is left without them.
  */
 #include "maths/Matrix4x4.h"
 
@@ -16,6 +17,37 @@
 #include <ostream>
 
 namespace velk::maths {
+
+namespace {
+
+// How far the dot products of the rows may be from those of a rotation.
+constexpr double kRotationTolerance = 1e-4;
+
+// Whether the rows have unit length, stand at right angles and are right-handed.
+bool IsRotation(const Real3& x, const Real3& y, const Real3& z)
+{
+    const auto isNear = [](double value, double expected) { return std::abs(value - expected) <= kRotationTolerance; };
+    return isNear(x.Dot(x), 1.0) && isNear(y.Dot(y), 1.0) && isNear(z.Dot(z), 1.0) //
+        && isNear(x.Dot(y), 0.0) && isNear(y.Dot(z), 0.0) && isNear(z.Dot(x), 0.0) //
+        && x.Cross(y).Dot(z) > 0.0;
+}
+
+// Makes the rows those of a rotation: x keeps its direction, y its side of x, and z follows from
+// both, so a mirroring is charged to z. False if x or y is too short or the two are parallel.
+bool Orthonormalize(Real3& x, Real3& y, Real3& z)
+{
+    if (!x.Normalize() || !y.Normalize()) {
+        return false;
+    }
+    y -= x * x.Dot(y);
+    if (!y.Normalize()) {
+        return false;
+    }
+    z = x.Cross(y);
+    return true;
+}
+
+} // namespace
 
 const Matrix4x4 Matrix4x4::Identity;
 
@@ -87,6 +119,14 @@
 
 Quaternion Matrix4x4::GetRotation() const
 {
+    Real3 x = GetRow(0);
+    Real3 y = GetRow(1);
+    Real3 z = GetRow(2);
+    // A rotation is converted as it stands, so that it does not pick up rounding errors here.
+    if (!IsRotation(x, y, z) && Orthonormalize(x, y, z)) {
+        const Matrix3x3 rotation(x.x, x.y, x.z, y.x, y.y, y.z, z.x, z.y, z.z);
+        return detail::RotationToQuaternion(rotation, x.x + y.y + z.z);
+    }
     // The last two terms cancel when m[3][3] is 1, leaving the trace of the upper 3x3.
     return detail::RotationToQuaternion(m, m[0][0] + m[1][1] + m[2][2] + m[3][3] - 1.0);
 }
@@ -107,6 +147,7 @@
 
 Matrix4x4 Matrix4x4::InverseAffine() const
 {
+    // Unlike GetRotation, GetRotationMatrix leaves the scale in, and the inverse has to undo it.
     const Matrix3x3 inverse = GetRotationMatrix().Inverse();
     Matrix4x4 result = inverse.ToMatrix4x4();
     // If the upper 3x3 has a zero determinant, inverse is the identity and the result still
